The language test for United States panels covers labels in one language and labels in two. It has no case for a label on which a second language is chosen while bilingual printing is off. A user reaches that state by picking a second language and then switching bilingual off, and a panel that leaked the unused language would go unnoticed. For the standard, tabular and dual panels, and for each ordered pair of different languages, check that such a label prints its first language and none of the known words of the other two. Keep the present checks as strict as they are.

The test walks three panel kinds and a list of language sets, and for each combination it looks for words from kLanguageWords that belong to languages outside the set. The list languageSets holds the three single languages and the six ordered pairs. An entry is only a vector of languages, so it can say "English" or "English and French", but it cannot say "English, with French chosen as second language and bilingual off". That third state is a real one, because CLabelInterface keeps the languages and the bilingual switch as separate settings through SetLanguage and SetBilingual.

The state matters because it is where a leak is most likely. Generator code that asks for the second language without first asking IsBilingual would print correct panels for every pair, and it would go wrong only when the switch is off. The single-language entries may meet the state by accident, since all combinations share m_label and the last pair, {3, 2}, probably leaves French as the second language for the next kind. That would be a by-product of the order of the list, and it would say nothing deliberate about Spanish or English as the unused language.

I want the case stated openly, so I write a second test that sets both languages and then turns bilingual off. Giving each entry of languageSets a bilingual flag would also work, but then the existing body would have to separate the languages that are set from those that are printed in several places. Its footnote checks run over every language in the entry, and a pair with bilingual off would need them restricted to the first. A separate test keeps that body readable and gives a failure a name that says what broke.

Two things have to be shared for this. The table of kinds is a local array of an unnamed struct, so I move it to namespace scope as kPanelKinds with the type SPanelKind and the same three rows. The search for foreign words becomes a free function, ExpectNoOtherLanguage, which takes the text, the set of printed languages and the label for the message. Copying the nested loops instead would leave two versions of the rule to keep in step.

The extracted check is as strict as the present one. Today the loop computes found for every word and then uses it only when printed.count(language) is 0; for a printed language the result is dropped. The function skips a printed language first and expects text.find(word) to be npos for each word of the others. The same words fail in the same situations, and the message still carries the combination, the word and the whole text.

Take the standard panel with first language 1 and second language 2. Under the present lines no entry describes it: {1} is English alone, and {1, 2} counts French as printed, so "Lipides" in the text is accepted there. Under the new lines the printed set is {1}, so all five French words and all five Spanish words must be missing. If the panel printed "Lipides", the message would begin with "standard in 1 with 2 set but not bilingual". With first language 3 and second language 1, "Less than" would be caught in the same way.

A test made only of absences would pass on an empty panel, so each combination also needs something that must be present. I use the first entry of kLanguageWords for the first language: "Calories per gram", "Calories par gramme" or "Calorías". The captions that the existing test expects for the calories-per-gram footnote begin with these words, and the new test turns the standard footnote on as well, so the expectation asks for nothing new of the generator. I do not demand all five words of the language, because some, such as "Total Carbohydrate", may be worded differently on a narrower panel, and that would need checking first.

The loops run first and second from 1 to 3 and skip equal values, which gives six ordered pairs for each of three kinds, so 18 panels. Equal languages are left out because no foreign second language is involved there. Each pass sets country, label type, element type, footnote, both languages and the bilingual switch again, so the result does not depend on which combination ran before it. The rows are rebuilt before the panel is, because the settings have just changed.

The comment at the top of the file describes what the tests cover, so it gains a sentence on the second language that is set but not printed. The new test needs no restoring lines at its end, since m_label is a member of the fixture and GoogleTest makes a new fixture object for each test. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // Every United States panel kind in every language or pair of languages the
 // country's options allow prints the texts of those languages only: the
-// %DV reference table and the calories-per-gram footnote included.
+// %DV reference table and the calories-per-gram footnote included. A second
+// language that is set on a label that is not bilingual stays off the panel.
 
 #include "tests/labelgen/LabelGenFixture.h"
 
@@ -18,17 +19,30 @@
     {3, {"Calorías", "Menos de", "Grasa", "Carbohidrato", "Fibra Dietética"}},
 };
 
+struct SPanelKind
+{
+    const char* kind;
+    int labelType;
+    int elementType;
+};
+const SPanelKind kPanelKinds[] = {{"standard", 1, 0}, {"tabular", 1, 1}, {"dual", 6, 0}};
+
+// No word of a language outside the printed ones stands in the panel's text.
+void ExpectNoOtherLanguage(const std::string& text, const std::set<int>& printed, const std::string& named)
+{
+    for (const auto& [language, words] : kLanguageWords) {
+        if (printed.count(language) != 0)
+            continue;
+        for (const std::string& word : words)
+            EXPECT_EQ(text.find(word), std::string::npos) << named << ": \"" << word << "\" in " << text;
+    }
+}
+
 TEST_F(LabelGenTest, EveryUSPanelKindPrintsOnlyTheTextsOfItsLanguages)
 {
-    const struct
-    {
-        const char* kind;
-        int labelType;
-        int elementType;
-    } kinds[] = {{"standard", 1, 0}, {"tabular", 1, 1}, {"dual", 6, 0}};
     const std::vector<std::vector<int>> languageSets = {{1},    {2},    {3},    {1, 2}, {2, 1},
                                                         {1, 3}, {3, 1}, {2, 3}, {3, 2}};
-    for (const auto& kind : kinds) {
+    for (const SPanelKind& kind : kPanelKinds) {
         for (const std::vector<int>& languages : languageSets) {
             m_label.SetCountryAndLabelType(0, kind.labelType);
             Options().SetElementTypeAndStyleFormat(kind.elementType, 0);
@@ -43,14 +57,7 @@
             for (int language : languages)
                 named += " " + std::to_string(language);
             const std::set<int> printed(languages.begin(), languages.end());
-            for (const auto& [language, words] : kLanguageWords) {
-                for (const std::string& word : words) {
-                    const bool found = text.find(word) != std::string::npos;
-                    if (printed.count(language) == 0) {
-                        EXPECT_FALSE(found) << named << ": \"" << word << "\" in " << text;
-                    }
-                }
-            }
+            ExpectNoOtherLanguage(text, printed, named);
             // The footnote's table and calories per gram are in every
             // printed language.
             const std::map<int, std::string> caption = {
@@ -77,4 +84,29 @@
     m_label.SetBilingual(false);
 }
 
+TEST_F(LabelGenTest, ASecondLanguageStaysOffAUSPanelThatIsNotBilingual)
+{
+    for (const SPanelKind& kind : kPanelKinds) {
+        for (int first = 1; first <= 3; ++first) {
+            for (int second = 1; second <= 3; ++second) {
+                if (second == first)
+                    continue;
+                m_label.SetCountryAndLabelType(0, kind.labelType);
+                Options().SetElementTypeAndStyleFormat(kind.elementType, 0);
+                m_label.SetShowStandardFootnote(true);
+                m_label.SetLanguage(first, 1, 0);
+                m_label.SetLanguage(second, 2, 0);
+                m_label.SetBilingual(false);
+                m_label.RebuildNutrientRows();
+                const std::string text = Joined(BuildLines());
+                const std::string named = std::string(kind.kind) + " in " + std::to_string(first) + " with " +
+                                          std::to_string(second) + " set but not bilingual";
+                // The footnote is there in the first language, so the panel is not just empty.
+                EXPECT_NE(text.find(kLanguageWords.at(first).front()), std::string::npos) << named << ": " << text;
+                ExpectNoOtherLanguage(text, {first}, named);
+            }
+        }
+    }
+}
+
 } // namespace
